The browser model tests leave several documented rules unchecked, and one check is weaker than its comment. After a delete, the test compares only the new image numbers, so a cache that kept the wrong thumbnails would still pass, and the user would see a picture under another image's number.

Please make the tests prove that pictures stay with their images through a delete. Please also cover scrolling upwards and past the ends, agreement between pages and scroll rows, the order of Ctrl-clicked images, redraws limited to changed cells, and the last-number edit's handling of bad input.

I start with the delete test, because its comment promises more than its check delivers. The comment says that the cells of images 1, 3, 5 and 6 remain in order, now numbered 1 to 4. The loop below it only compares `st->cache[i].number` with `i + 1`. Any four surviving cells that are numbered consecutively satisfy that, so the check cannot tell which pictures were kept.

A concrete mistake shows the hole. Suppose `RenumberAfterDelete` applied the entries 2, 4 and -1 one at a time and renumbered after each of them. Entry 2 removes the second cell, and the images that were 3 to 6 become 2 to 5. Entry 4 then removes the cell now numbered 4, which is the former image 5. The survivors are the former images 1, 3, 4 and 6, numbered 1 to 4.

With that mistake every check next to the loop still passes: `total` is 4, the numbers are 1 to 4, `cache[4].number` is 0, and `next_fill` and `last_shown` are 4. The user, however, would see the picture of a deleted image under number 3. Once the identity of each cell is compared as well, index 2 yields 4 where 5 is expected, and the test fails at the right place.

To give the cells an identity I need something in `ThumbnailCell` that travels with the picture. The decoded thumbnail would work, but building distinct bitmaps is a lot of setup for a test about numbering. The cell also carries a `CameraDate`, whose `day` is a plain int that belongs to the picture. I set `date.day` to the old image number and expect 1, 3, 5 and 6 afterwards. No new helper is needed, and the present checks all stay.

That case has a cache that starts at image 1, with every deleted image inside it. A browser on the last page of a larger camera is different, because deletes in front of the cached page must shift every cached number although no cell disappears for them. I therefore want a second case with 40 images, where the cache holds 25 to 40 and images 2, 5, 26, 30, 31 and 40 are deleted.

The expected values follow from the header's rules. The total falls to 34. Image 25 has two deleted images in front of it and becomes 23, image 27 has three and becomes 24, and image 39 has five and becomes 34. Twelve cells survive, numbered 23 to 34, so `FindCell` gives 11 for image 34 and -1 for image 35. Four cached cells went, so `next_fill` moves from 16 to 12.

The shown page also has to move in that case. It begins as 25 to 40. With 34 images the bottom row starts at 33 and the page's top row is three rows higher, so `first_shown` must be 21 and `last_shown` 34. I choose six deletes on purpose, because with two of them the aligned first image would still be 25, and a page that never moved would pass unnoticed.

For the scroll bar, the checks at the end of the scroll test move to the top and to the bottom and map position 6 to images 21 to 36. `ScrollAction` also has `kPageUp`, and the header says that a position after any action is clamped. With 33 images the last position is 6, so a page up from 6 must give 2 and a page up from 2 must stop at 1. A thumb value of 9 must come back as 6.

Single values do not show that the page functions agree with each other, and that agreement is what keeps the thumb in step with the grid. I prefer a small sweep over totals from 1 to 100 to a longer table. For each jump the page must contain the requested image, start at the first image of a row, end within the total and fit on the 16 buttons. For each reachable row, `ScrollFor` must return the row that `PageOfScrollPosition` started from. The last row's page must begin at `EndAlignedFirst`.

The sweep holds at its edges too. With 3 images the last position is 1 and the page starts at 1. With 33 images the last position is 6, which maps to image 21, and image 21 maps back to position 6. The work is a few thousand cheap calls, and `SCOPED_TRACE` together with the streamed image or row number identifies a failing combination. I keep the assertions non-fatal so that one run shows the whole pattern of a mistake.

Selection order deserves its own case. The header says that `SelectedImages` returns the numbers in selection order, but ascending clicks cannot distinguish that from a sorted list. Clicking 8 and then Ctrl-clicking 2 and 5 must give 8, 2, 5, whereas a sorted list would give 2, 5, 8. Ctrl-clicking 8 twice more first removes it, leaving 2 and 5, and then puts it at the end. `IsSelected` is checked before and after the removal.

The redraw test ends with both cells marked after the selection moves from image 3 to image 4. That shows that changed cells are marked, but not that unchanged cells are left alone. I continue from that state with Ctrl-clicks that select image 3 and deselect image 4. After clearing both redraw flags, I call `SyncCellSelection` with nothing changed and expect no marks. After the list is emptied, only the cell of image 3 may be marked.

I test the unchanged case through `SyncCellSelection` and not through a click. A click may well clear the list and build it again, and whether a cell that stays selected is marked on the way is probably an implementation detail. The header's promise about marking the changed cells belongs to the sync function, so that is the firm ground for an exact expectation.

Lastly, the header states the typing rules for both edits, so the last edit needs the bad-input cases as well. With first number 3, a last number of 3 must select just image 3. Typing `3x` must restore `3`, and `123456` must become `40` and select 3 to 40, which is 38 images. The expectations come from the documented behaviour and need nothing from the program that the header does not declare. I still have to check them by running the suite against the implementation.

@@ -84,6 +84,28 @@
     EXPECT_EQ(ScrollTo(1, ScrollAction::kBottom, 0, 33), 6);
     EXPECT_EQ(PageOfScrollPosition(6).first, 21);
     EXPECT_EQ(PageOfScrollPosition(6).last, 36);
+    // Upwards a page is four rows too; a thumb dragged past the end stops at the last position.
+    EXPECT_EQ(ScrollTo(6, ScrollAction::kLineUp, 0, 33), 5);
+    EXPECT_EQ(ScrollTo(6, ScrollAction::kPageUp, 0, 33), 2);
+    EXPECT_EQ(ScrollTo(2, ScrollAction::kPageUp, 0, 33), 1);
+    EXPECT_EQ(ScrollTo(3, ScrollAction::kThumb, 9, 33), 6);
+}
+
+TEST(BrowserPages, JumpsShowTheirImageAndRowsAgreeWithTheScrollBar) {
+    for (int32_t total = 1; total <= 100; ++total) {
+        SCOPED_TRACE(total);
+        for (int32_t n = 1; n <= total; ++n) {
+            const PageRange p = PageForJump(n, total);
+            EXPECT_TRUE(p.first <= n && n <= p.last) << n;
+            EXPECT_EQ(p.first % 4, 1) << n;  // the first image of a row
+            EXPECT_LE(p.last, total) << n;
+            EXPECT_LT(p.last - p.first, kGridButtons) << n;
+        }
+        const int32_t end = LastScrollPosition(total);
+        EXPECT_EQ(PageOfScrollPosition(end).first, EndAlignedFirst(total));
+        for (int32_t row = 1; row <= end; ++row)
+            EXPECT_EQ(ScrollFor(PageOfScrollPosition(row).first, total).position, row);
+    }
 }
 
 TEST(BrowserSelection, PlainShiftAndCtrlClicks) {
@@ -110,6 +132,22 @@
     EXPECT_EQ(Selected(*st), std::vector<int>{20});
 }
 
+TEST(BrowserSelection, CtrlClicksKeepTheOrderOfSelection) {
+    auto st = NewState(40);
+    ASSERT_TRUE(st);
+    ClickPlain(*st, 8);
+    ClickCtrl(*st, 2);
+    ClickCtrl(*st, 5);
+    EXPECT_EQ(Selected(*st), (std::vector<int>{8, 2, 5}));
+    EXPECT_TRUE(IsSelected(*st, 8));
+    // An image taken out and put back goes to the end of the list.
+    ClickCtrl(*st, 8);
+    EXPECT_EQ(Selected(*st), (std::vector<int>{2, 5}));
+    EXPECT_FALSE(IsSelected(*st, 8));
+    ClickCtrl(*st, 8);
+    EXPECT_EQ(Selected(*st), (std::vector<int>{2, 5, 8}));
+}
+
 TEST(BrowserSelection, CellsFollowTheSelectionAndAskForARedraw) {
     auto st = NewState(40);
     st->cache[0].number = 3;
@@ -123,6 +161,21 @@
     EXPECT_FALSE(st->cache[0].selected);
     EXPECT_TRUE(st->cache[1].selected);
     EXPECT_TRUE(st->cache[0].needs_redraw && st->cache[1].needs_redraw);
+    // Ctrl-clicks change one cell and leave the other as it is.
+    ClickCtrl(*st, 3);
+    EXPECT_TRUE(st->cache[0].selected && st->cache[1].selected);
+    ClickCtrl(*st, 4);
+    EXPECT_TRUE(st->cache[0].selected);
+    EXPECT_FALSE(st->cache[1].selected);
+    // Cells whose flag is already right are not drawn again.
+    st->cache[0].needs_redraw = st->cache[1].needs_redraw = false;
+    SyncCellSelection(*st);
+    EXPECT_FALSE(st->cache[0].needs_redraw || st->cache[1].needs_redraw);
+    ClearSelection(*st);
+    SyncCellSelection(*st);
+    EXPECT_FALSE(st->cache[0].selected);
+    EXPECT_TRUE(st->cache[0].needs_redraw);
+    EXPECT_FALSE(st->cache[1].needs_redraw);
 }
 
 TEST(BrowserSelection, DoubleClicks) {
@@ -186,16 +239,45 @@
     EXPECT_FALSE(o.preview_and_last_enabled);
 }
 
+TEST(BrowserEdits, TheLastEditKeepsToDigitsAndTheImageCount) {
+    auto st = NewState(40);
+    ASSERT_TRUE(st);
+    OnRangeEdit(*st, kFirstNumberEdit, "3");
+    // The same number in both edits selects that one image.
+    EditOutcome o = OnRangeEdit(*st, kLastNumberEdit, "3");
+    EXPECT_EQ(Selected(*st), std::vector<int>{3});
+    EXPECT_TRUE(o.transfer_delete_enabled);
+    // A letter puts the previous text back.
+    o = OnRangeEdit(*st, kLastNumberEdit, "3x");
+    EXPECT_TRUE(o.set_last);
+    EXPECT_EQ(st->last_text, "3");
+    // More than five characters become N, which selects to the end.
+    o = OnRangeEdit(*st, kLastNumberEdit, "123456");
+    EXPECT_TRUE(o.set_last);
+    EXPECT_EQ(st->last_text, "40");
+    const std::vector<int> selected = Selected(*st);
+    ASSERT_EQ(selected.size(), 38u);
+    EXPECT_EQ(selected.front(), 3);
+    EXPECT_EQ(selected.back(), 40);
+}
+
 TEST(BrowserCache, RenumbersAfterDeletingTwoAndFourOfSix) {
     auto st = NewState(6);
-    for (int i = 0; i < 6; ++i) st->cache[i].number = i + 1;
+    for (int i = 0; i < 6; ++i) {
+        st->cache[i].number = i + 1;
+        st->cache[i].date.day = i + 1;  // the old number, to tell the cells apart afterwards
+    }
     st->next_fill = 6;
     st->first_shown = 1;
     st->last_shown = 6;
     RenumberAfterDelete(*st, {2, 4, -1});
     EXPECT_EQ(st->total, 4);
     // The cells of 1, 3, 5 and 6 remain in order, now 1, 2, 3 and 4.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(st->cache[i].number, i + 1) << i;
+    const int kept[] = {1, 3, 5, 6};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(st->cache[i].number, i + 1) << i;
+        EXPECT_EQ(st->cache[i].date.day, kept[i]) << i;
+    }
     EXPECT_EQ(st->cache[4].number, 0);
     EXPECT_EQ(st->next_fill, 4);
     EXPECT_EQ(st->last_shown, 4);
@@ -204,6 +286,32 @@
     RenumberAfterDelete(*st, {1, 2, 3, 4});
     EXPECT_EQ(st->total, 0);
     EXPECT_EQ(st->first_shown, 0);
+}
+
+TEST(BrowserCache, DeletesBeforeAndInsideTheCachedPageKeepEachPicture) {
+    auto st = NewState(40);
+    ASSERT_TRUE(st);
+    // The cache holds the last page, 25 to 40; each cell's day is its old number.
+    for (int i = 0; i < kGridButtons; ++i) {
+        st->cache[i].number = 25 + i;
+        st->cache[i].date.day = 25 + i;
+    }
+    st->next_fill = kGridButtons;
+    st->first_shown = 25;
+    st->last_shown = 40;
+    RenumberAfterDelete(*st, {2, 5, 26, 30, 31, 40});
+    EXPECT_EQ(st->total, 34);
+    const int kept[] = {25, 27, 28, 29, 32, 33, 34, 35, 36, 37, 38, 39};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(st->cache[i].number, 23 + i) << i;
+        EXPECT_EQ(st->cache[i].date.day, kept[i]) << i;
+    }
+    EXPECT_EQ(FindCell(*st, 34), 11);
+    EXPECT_EQ(FindCell(*st, 35), -1);
+    EXPECT_EQ(st->next_fill, 12);
+    // The page moves back so that 33 and 34 stand in its bottom row.
+    EXPECT_EQ(st->first_shown, 21);
+    EXPECT_EQ(st->last_shown, 34);
 }
 
 TEST(BrowserCache, PagesComeFromTheCameraOnceWithinThreePages) {
